The RTF tests check what a document looks like after reading, but leave several promises of the reader and writer headers untested. These are the code page option of the writer, the code page and character sets that a read document carries, pure ASCII output, replacing a document's old contents, white space before the document, and moderate nesting compared with nesting past the limit. A regression in one of these could reach callers unnoticed. Please cover them, along with combined character attributes, formatting that ends with its group, and a file that lacks only its last brace.

The RTF headers promise more than the tests check. `RtfWriteOptions::codePage` sets the `\ansicpg` of a document that does not carry one, `kRtfCodePageProperty` and `kRtfCharsetProperty` hold what a read document brings along, and `readRtf` replaces the target's contents. Callers build on these directly, so each deserves a check that names it. I only add expectations that follow from those header comments or from results the existing cases already establish.

The most useful shared place is `expectRoundTrip`. Today it writes the document, reads the result into `again` and compares the two dumps. That proves our reader accepts our writer's output, but it says nothing about the bytes in between. If the writer emitted a raw 0xE9 and the reader decoded it with the same code page, the dumps would still agree, while another editor might show a different character.

The writer header says that every character outside ASCII goes out as `\uN` with fallback bytes, and the CJK test already expects escapes such as `\'c4\'e3`. So I check in the helper that each byte of `rtf` is below 0x80. The cast to `unsigned char` matters, because a plain `char` may be signed, and then a raw high byte would compare as negative and pass. Putting the check in the helper covers every document that goes through it.

I keep this check as an `EXPECT_TRUE` that streams the RTF, like its neighbours. A failure there should not hide whether the document also reads back differently. The existing `ASSERT_TRUE` on the second read stays as it is, since a dump comparison after a failed read would tell us little.

The feature table gets two rows. For `\b\i bi\b0 i{\ul\strike us}\par}` I expect "bi" bold italic, "i" italic only, and "us" italic, underlined and struck through. This shows that turning one attribute off leaves the other on, and that a group inherits the surrounding state. The order of the words in the dump is the order in which the header of `richDocumentDump` lists them.

The second row is `{\b\cf2 in}out\par}`. Here "in" is bold with foreground #0000ff, and "out" must have neither attribute. A reader that forgot to restore the state at the closing brace would give one bold blue run "inout". The shared head defines colour 2 as blue, and the `\cf` rule is already relied on elsewhere in the table. Rows placed here are also round-tripped by the loop over `kFeatures`, so they need no further code.

The same table can support a truncation test. I take each feature document, drop its last brace and expect the same dump with `ok` set. For example, `\qc end}` becomes `\qc end`, and its paragraph must still be centred. I choose this cut rather than every possible prefix, because a cut in the middle of a control word or a hex byte has its own rules, and the expected text would have to repeat the parser's logic. Removing only the brace has one obvious right answer.

For the code page there are two directions to pin. The document in the CJK test is read with `\ansicpg936`, so its `kRtfCodePageProperty` must convert to 936. Writing it with `codePage` set to 950 must then give exactly the `rtf` string that the default options gave. That catches a writer that lets the option override the page the document carries.

The other direction needs a document that never was RTF. I fill it with `setPlainText` and first assert that the property is not valid, because otherwise the option would not be under test at all. The default call must name `\ansicpg1252`, the value in `RtfWriteOptions`, and the values 936 and 950 must appear when asked for. Reading the result back has to give the same page in the property and the same Chinese text.

In that test I compare the plain text and not the dumps. The exact choice of character set for a run without one, under a different document code page, is probably stable, but the header does not spell it out. The text is what the user would lose, and `\uN` makes it independent of the fallback bytes. The same reasoning keeps me from expecting particular fallback bytes there.

The start of the input also needs sharper cases. The table begins with "hello" and an empty string as refused input, followed by the bare magic `{\rtf` as accepted. I add white space in front of `{\rtf1 a}`, which must read as "a", and white space alone, which must fail. Then come `{\rt`, which stops one byte before the magic is complete, `{rtf1 a}`, which lacks the backslash, and a letter before the opening brace. All three must be refused with nothing kept.

For nesting I use `kMaxRtfDepth`, which is 256, instead of a literal. Half of it, 128 groups around "x", must give one bold run "axb". Twice it, 512 groups, must give "ab", still bold. I stay away from the exact boundary on purpose, since the header does not say whether the outermost group counts as one level, and a test should not settle that by accident. Keeping "b" bold also shows that the outer state survives the dropped groups.

Replacement is checked on one document used twice. It starts with a centred paragraph and a second one. After a successful read its dump must be a single left-aligned paragraph "new", so neither old text nor old alignment remains. Then the input "hello" must fail and leave `isEmpty()` true. I do not look at the error message, because nothing in the interface fixes its wording or even promises that it is filled.

Finally, the character set property is read through the block iterator, the way other code probably reaches it. A run in a font with `\fcharset134` followed by one with `\fcharset204` must give the values 134 and 204 in that order. This needs `QTextBlock`, `<vector>` for the collected values and `<algorithm>` for the byte check. The new code calls only these, Qt classes and the two RTF headers, so nothing outside the tests has to change.

@@ -4,13 +4,16 @@
 #include "render/rich/rtf_reader.h"
 #include "render/rich/rtf_writer.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,15 @@
      "paragraph left\n  \"abc\" Arial 24hp fg - bg - charset 0\n"},
     {"final \\par ends the last paragraph", "last\\par}",
      "paragraph left\n  \"last\" Arial 24hp fg - bg - charset 0\n"},
+    {"toggles combined", "\\b\\i bi\\b0 i{\\ul\\strike us}\\par}",
+     "paragraph left\n"
+     "  \"bi\" Arial 24hp bold italic fg - bg - charset 0\n"
+     "  \"i\" Arial 24hp italic fg - bg - charset 0\n"
+     "  \"us\" Arial 24hp italic underline strike fg - bg - charset 0\n"},
+    {"a closed group takes its format with it", "{\\b\\cf2 in}out\\par}",
+     "paragraph left\n"
+     "  \"in\" Arial 24hp bold fg #0000ff bg - charset 0\n"
+     "  \"out\" Arial 24hp fg - bg - charset 0\n"},
     {"text without \\par keeps its paragraph format", "\\qc end}",
      "paragraph centre\n  \"end\" Arial 24hp fg - bg - charset 0\n"},
 };
@@ -113,6 +125,12 @@
     // ASSERT_TRUE in a void helper returns from the helper only, so a failed re-read skips the
     // dump comparison. The written RTF is streamed with each failure so it can be inspected.
     const std::string rtf = writeRtf(doc);
+    // Everything outside ASCII is written as escapes. A raw byte could still read back here, but
+    // other editors may take it for a different character.
+    const bool ascii = std::all_of(rtf.begin(), rtf.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    EXPECT_TRUE(ascii) << rtf;
     QTextDocument again;
     ASSERT_TRUE(readRtf(bytesOf(rtf), again).ok) << rtf;
     EXPECT_EQ(richDocumentDump(again), richDocumentDump(doc)) << rtf;
@@ -206,6 +224,20 @@
     }
 }
 
+// A file that lacks only its last brace still gives the whole document, including the format of
+// its last paragraph.
+TEST_F(RtfTest, MissingLastBraceLosesNothing) {
+    for (const FeatureCase& c : kFeatures) {
+        SCOPED_TRACE(c.name);
+        std::string rtf = std::string(kHead) + std::string(c.rtf);
+        ASSERT_EQ(rtf.back(), '}');
+        rtf.pop_back();
+        bool ok = false;
+        EXPECT_EQ(dumpOf(rtf, &ok), c.dump);
+        EXPECT_TRUE(ok);
+    }
+}
+
 // GB2312 through \ansicpg936 and charset 134. 20320 in decimal is 0x4f60, the first character the
 // dump in ReadsCjkInItsCodePage expects from these bytes.
 TEST_F(RtfTest, CjkIsWrittenAsUnicodeWithItsCodePageBytes) {
@@ -222,6 +254,11 @@
     EXPECT_NE(rtf.find("\\uc2\\u20320\\'c4\\'e3A"), std::string::npos) << rtf;
     expectRoundTrip(doc);
 
+    // The document carries the code page it was read with, and the writer's option does not
+    // override it.
+    EXPECT_EQ(doc.property(kRtfCodePageProperty).toInt(), 936);
+    EXPECT_EQ(writeRtf(doc, {.codePage = 950}), rtf);
+
     // Here no \ansicpg is given, so charset 136 alone selects the code page for the text.
     QTextDocument big5;
     ASSERT_TRUE(readRtf(bytesOf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset136 M;}}"
@@ -231,6 +268,25 @@
     EXPECT_NE(writeRtf(big5).find("\\u20013\\'a4\\'a4\\u25991\\'a4\\'e5"), std::string::npos)
         << writeRtf(big5);
     expectRoundTrip(big5);
+}
+
+// A document that was not read from RTF carries no code page, so the writer's option names it.
+TEST_F(RtfTest, OptionNamesTheCodePageOfANewDocument) {
+    const std::string text = "\xe4\xb8\xad\xe6\x96\x87 text";
+    QTextDocument doc;
+    doc.setPlainText(QString::fromStdString(text));
+    ASSERT_FALSE(doc.property(kRtfCodePageProperty).isValid());
+    EXPECT_NE(writeRtf(doc).find("\\ansicpg1252"), std::string::npos) << writeRtf(doc);
+    for (const int codePage : {936, 950}) {
+        SCOPED_TRACE(codePage);
+        const std::string rtf = writeRtf(doc, {.codePage = codePage});
+        EXPECT_NE(rtf.find("\\ansicpg" + std::to_string(codePage)), std::string::npos) << rtf;
+        // The text does not depend on the code page, because it is written as Unicode.
+        QTextDocument again;
+        ASSERT_TRUE(readRtf(bytesOf(rtf), again).ok) << rtf;
+        EXPECT_EQ(again.property(kRtfCodePageProperty).toInt(), codePage);
+        EXPECT_EQ(again.toPlainText().toStdString(), text);
+    }
 }
 
 // A document typed in Qt's own rich-text editor survives the round trip.
@@ -301,6 +357,11 @@
     } cases[] = {
         {"not RTF", "hello", false, ""},
         {"empty", "", false, ""},
+        {"white space alone", " \r\n", false, ""},
+        {"white space before the document", " \r\n\t{\\rtf1 a}", true, "a"},
+        {"text before the document", "a{\\rtf1 b}", false, ""},
+        {"cut in the magic", "{\\rt", false, ""},
+        {"magic without its backslash", "{rtf1 a}", false, ""},
         {"only the magic", "{\\rtf", true, ""},
         {"cut in a control word", "{\\rtf1 abc\\b de\\fs", true, "abcde"},
         {"cut in a hex byte", "{\\rtf1 ab\\'c", true, "abc"},
@@ -334,4 +395,50 @@
     }
 }
 
+// Groups well inside kMaxRtfDepth keep their text, groups well past it lose theirs. The exact
+// boundary is left open, because the header does not say whether the outermost group counts.
+TEST_F(RtfTest, NestingLimitDropsOnlyDeepGroups) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(kHead) + "\\b a" + std::string(depth, '{') + "x" +
+               std::string(depth, '}') + "b\\par}";
+    };
+    EXPECT_EQ(dumpOf(nested(kMaxRtfDepth / 2)),
+              "paragraph left\n  \"axb\" Arial 24hp bold fg - bg - charset 0\n");
+    EXPECT_EQ(dumpOf(nested(kMaxRtfDepth * 2)),
+              "paragraph left\n  \"ab\" Arial 24hp bold fg - bg - charset 0\n");
+}
+
+// Reading replaces what the document held before, and a failed read leaves it empty.
+TEST_F(RtfTest, ReadingReplacesTheContents) {
+    QTextDocument doc;
+    QTextCursor cur(&doc);
+    QTextBlockFormat centre;
+    centre.setAlignment(Qt::AlignHCenter);
+    cur.setBlockFormat(centre);
+    cur.insertText("old");
+    cur.insertBlock();
+    cur.insertText("old second paragraph");
+
+    ASSERT_TRUE(readRtf(bytesOf(std::string(kHead) + "new\\par}"), doc).ok);
+    EXPECT_EQ(richDocumentDump(doc),
+              "paragraph left\n  \"new\" Arial 24hp fg - bg - charset 0\n");
+
+    EXPECT_FALSE(readRtf(bytesOf("hello"), doc).ok);
+    EXPECT_TRUE(doc.isEmpty());
+}
+
+// Each run's format carries the character set of its font under kRtfCharsetProperty.
+TEST_F(RtfTest, RunsCarryTheirCharacterSet) {
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(bytesOf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset134 A;}"
+                                "{\\f1\\fnil\\fcharset204 B;}}"
+                                "\\f0\\'c4\\'e3\\f1\\'cf\\par}"),
+                        doc)
+                    .ok);
+    std::vector<int> charsets;
+    for (auto it = doc.firstBlock().begin(); !it.atEnd(); ++it)
+        charsets.push_back(it.fragment().charFormat().property(kRtfCharsetProperty).toInt());
+    EXPECT_EQ(charsets, (std::vector<int>{134, 204}));
+}
+
 } // namespace
